The tests of the engine doubles compare only part of what the doubles hand to a callback. Result codes, the total of an upload, the failed count of a run and the hash of a failed restore are left out of the compared lines, and some kinds of upload event are dropped silently. A double could report a wrong code for an unanswered call and the tests would still pass. The compared lines should carry these details and show every kind of upload event. Finished parts, failed runs, restores in progress and held uploads need cases of their own.

Each test here whose calls take callbacks collects what they receive through `Events`, and then compares the resulting list of text lines. The strength of these tests is therefore limited by what `Events` writes down. Anything it leaves out of a line is something that the doubles could get wrong without any test noticing.

At present it leaves out quite a lot. For an upload, `onProgress` contributes only `bytes`, while `onSuccess` and `onFailure` contribute only their text. The final generic overload, `[](const auto&) {}`, accepts `onFileCreate` and `onItemFinish` and does nothing with them. If a double delivered a stray part event between progress and success, the compared list would not change.

The backup callbacks have the same weakness. The line for `BackupResult::onComplete` holds only `msg`, and the line for `onProgress` holds only `succCount`, so `failCount` and `code` never reach a comparison. The contacts handler writes the message without the code. In the restore callback, a failure loses its hash and code, and the generic overload writes the same "event of" line for a success and for a progress event.

The codes matter most for calls without a queued answer. The testkit promises that such a call fails with code -1 and a message that names the operation. The tests check the message for several operations, but they say nothing about the number. Host code that branches on the code depends on that half of the promise just as much.

The unanswered `backupUploadFile` call shows this with concrete values. The double delivers `onFailure` with `errCode` -1 and the text "no answer is queued for backupUploadFile". The present line is "failure no answer is queued for backupUploadFile", and it would be identical if `errCode` were 0. With the code included, the line becomes "failure -1 no answer is queued for backupUploadFile", and a wrong code makes the comparison fail.

I want to fix this inside `Events` and not add separate `EXPECT_EQ` checks on the codes in each test. The tests already work by comparing one ordered list, and separate checks would need a second way of capturing the event objects. With richer lines, every existing comparison of such lines becomes stricter at once, and a mismatch still prints as a readable list.

Several event kinds consist of a word, a code and a text, so I give them one small private helper, `coded`, which produces forms such as "success 0 success". A second helper, `counts`, writes the two counters of a run as "done 3 failed 0". Both are static, because they only format their arguments and do not touch `lines_`. For a completed run the counters come first, so the line reads "done 3 failed 0, complete 0 over".

For uploads I replace the generic overload with one overload for each remaining kind. `visit` needs a function for every case of the variant, so if a further kind is ever added to the upload result, this file stops compiling until someone decides how that kind is written. I prefer that to silent loss. A finished part is written with its `subHash`, its `index` and whether it was sent. For `onFileCreate` I write only "file created", because its response is a whole service record, and spelling that out would add noise to tests about delivery.

The restore lines need care because the hash can be empty. The failure that the double builds for an unanswered `restoreContact` has an empty hash, since the double does not copy the caller's hash into it. I put the hash in brackets at the front, so the empty case is clearly visible as "[] failure -1 no answer is queued for restoreContact". A queued event for hash "h" starts with "[h]". The distinction is useful, because a test author may otherwise expect the caller's hash to come back.

The existing restore test queues a success that has only a hash. With the new format an empty message would leave a trailing space in the line, which is easy to misread. I therefore give that queued event the message "restored", and the expected line becomes "[h] success 0 restored". The test still checks that the first call gets the queued event and that the second call gets the failure.

Stricter lines alone would mostly compare zeros, because the existing tests queue events with default codes and failed counts. A double that reset those fields would still pass. New cases therefore queue values that differ from the defaults. One upload reports a part that was sent, a part with index 1 that was lost, and a failure with code 100016. One run of `backupDirs` reports one file done and two failed, and then completes with counts 4 and 2 and code 100025. Today that run would give "done 1" and "complete has task"; with the new format it gives "done 1 failed 2" and "done 4 failed 2, complete 100025 has task".

A restore gets a similar case, with a progress event of 40 percent followed by a failure with code 5. At present the first of these would read "event of h", exactly like a success. It now reads "[h] progress 40", and the failure reads "[h] failure 5 refused", so the three kinds of restore event can be told apart.

Held answers deserve a case too, because there the events are stored and replayed later, and details could be lost on that path as well. The existing cancel test holds a single call that has no queued answer. The new case holds two uploads, of which only the first has an answer. It pins down that nothing arrives early, that one `deliver` brings both events of the first call, and that the second `deliver` brings the -1 failure. A third `deliver` returns false because no call is waiting any more.

None of this changes the doubles, so the expectations have to follow from how they behave now. `report` stores copies of the events, and delivery passes copies of those to the callback, so the queued numbers come out unchanged. The existing checks on return values, recorded arguments and cancels remain beside the stricter lines. The download lines also stay as they are, because a download failure carries only a message and has no code to compare.

@@ -21,14 +21,21 @@
 /// What happened, one line for each event.
 class Events {
   public:
-    // Progress, success and failure each become one line; the last overload drops every other kind
-    // of upload event.
+    // Every kind of upload event becomes one line, so that none arrives unnoticed. There is no
+    // overload for all other kinds: a new kind must be given its line here.
     UploadProcessCallback ofUpload() {
         return [this](const Upload& event) {
-            event.visit([&](const Upload::onProgress& it) { add("progress " + std::to_string(it.bytes)); },
-                        [&](const Upload::onSuccess& it) { add("success " + it.msg); },
-                        [&](const Upload::onFailure& it) { add("failure " + it.errMsg); },
-                        [](const auto&) {});
+            event.visit(
+                [&](const Upload::onProgress& it) {
+                    add("progress " + std::to_string(it.bytes) + " of " + std::to_string(it.total));
+                },
+                [&](const Upload::onSuccess& it) { add(coded("success", it.code, it.msg)); },
+                [&](const Upload::onFailure& it) { add(coded("failure", it.errCode, it.errMsg)); },
+                [&](const Upload::onFileCreate&) { add("file created"); },
+                [&](const Upload::onItemFinish& it) {
+                    add("part " + it.subHash + " index " + std::to_string(it.index) +
+                        (it.isSuccess ? " sent" : " lost"));
+                });
         };
     }
     DownloadProgress ofProgress() {
@@ -44,8 +51,10 @@
     BackupCallback ofBackup() {
         return [this](const BackupResult& event) {
             event.visit(
-                [&](const BackupResult::onComplete& it) { add("complete " + it.msg); },
-                [&](const BackupResult::onProgress& it) { add("done " + std::to_string(it.succCount)); });
+                [&](const BackupResult::onComplete& it) {
+                    add(counts(it.succCount, it.failCount) + ", " + coded("complete", it.code, it.msg));
+                },
+                [&](const BackupResult::onProgress& it) { add(counts(it.succCount, it.failCount)); });
         };
     }
     // Both handlers of a contacts backup write into the same list, so their relative order is
@@ -55,21 +64,43 @@
             .onComplete =
                 [this](const BackupContactResult& result) {
                     result.visit(
-                        [&](const BackupContactResult::success& it) { add("complete " + it.message); },
-                        [&](const BackupContactResult::failure& it) { add("failure " + it.errorMessage); });
+                        [&](const BackupContactResult::success& it) {
+                            add(coded("complete", it.code, it.message));
+                        },
+                        [&](const BackupContactResult::failure& it) {
+                            add(coded("failure", it.errorCode, it.errorMessage));
+                        });
                 },
             .onProgress = [this](const BackupProgress& it) { add("percent " + std::to_string(it.percent)); }};
     }
+    // The hash stands in brackets at the front, so that an empty one can be seen.
     ContactCallback ofRestore() {
         return [this](const ContactResult& event) {
-            event.visit([&](const ContactResult::onFailure& it) { add("failure " + it.message); },
-                        [&](const auto& it) { add("event of " + it.hash); });
+            event.visit(
+                [&](const ContactResult::onSuccess& it) {
+                    add("[" + it.hash + "] " + coded("success", it.code, it.message));
+                },
+                [&](const ContactResult::onFailure& it) {
+                    add("[" + it.hash + "] " + coded("failure", it.code, it.message));
+                },
+                [&](const ContactResult::onProgress& it) {
+                    add("[" + it.hash + "] progress " + std::to_string(it.percent));
+                });
         };
     }
 
     const std::vector<std::string>& lines() const { return lines_; }
 
   private:
+    // The end of an operation with its code and its text, such as "failure -1 refused".
+    static std::string coded(const std::string& kind, std::int64_t code, const std::string& text) {
+        return kind + " " + std::to_string(code) + " " + text;
+    }
+    // The files of a run so far, such as "done 3 failed 0".
+    static std::string counts(std::int64_t done, std::int64_t failed) {
+        return "done " + std::to_string(done) + " failed " + std::to_string(failed);
+    }
+
     void add(std::string line) { lines_.push_back(std::move(line)); }
 
     std::vector<std::string> lines_;
@@ -83,7 +114,7 @@
     Events events;
     // The handle is kept so that it outlives the call.
     const auto handle = transfer.uploadFile("folder", URL::file("/a"), "", 2, nullptr, events.ofUpload());
-    EXPECT_THAT(events.lines(), ElementsAre("progress 5", "success success"));
+    EXPECT_THAT(events.lines(), ElementsAre("progress 5 of 0", "success 0 success"));
     // A call is recorded as the tuple of its five arguments, in parameter order.
     const auto [cloudPath, file, fileId, autoRename, sliceFile] = upload.calls().at(0);
     EXPECT_EQ(cloudPath, "folder");
@@ -104,7 +135,38 @@
     EXPECT_EQ(transfer.at<&ITransfer::backupUploadFile>().cancels(), 1U);
     EXPECT_THAT(events.lines(), IsEmpty());
     EXPECT_TRUE(transfer.deliver());
-    EXPECT_THAT(events.lines(), ElementsAre("failure no answer is queued for backupUploadFile"));
+    EXPECT_THAT(events.lines(), ElementsAre("failure -1 no answer is queued for backupUploadFile"));
+}
+
+TEST(TransferDouble, KeepsWhatThePartsAndTheFailureOfAnUploadCarry) {
+    testkit::TransferDouble transfer;
+    // The values differ from the defaults, so a field that got lost on the way would show.
+    transfer.at<&ITransfer::uploadFile>().report(
+        Upload{Upload::onItemFinish{.subHash = "10", .isSuccess = true}},
+        Upload{Upload::onItemFinish{.subHash = "25", .index = 1}},
+        Upload{Upload::onFailure{.errCode = 100016, .errMsg = "refused"}});
+    Events events;
+    transfer.uploadFile("folder", URL::file("/a"), "", 2, nullptr, events.ofUpload());
+    EXPECT_THAT(events.lines(),
+                ElementsAre("part 10 index 0 sent", "part 25 index 1 lost", "failure 100016 refused"));
+}
+
+TEST(TransferDouble, DeliversHeldEventsWholeAndOneCallAtATime) {
+    testkit::TransferDouble transfer;
+    transfer.hold();
+    transfer.at<&ITransfer::uploadFile>().report(Upload{Upload::onProgress{.bytes = 5, .total = 9}},
+                                                 Upload{Upload::onSuccess{.code = 7, .msg = "over"}});
+    Events events;
+    // The first call takes the one queued answer; the second has none.
+    transfer.uploadFile("folder", URL::file("/a"), "", 2, nullptr, events.ofUpload());
+    transfer.uploadFile("folder", URL::file("/b"), "", 2, nullptr, events.ofUpload());
+    EXPECT_THAT(events.lines(), IsEmpty());
+    EXPECT_TRUE(transfer.deliver());
+    EXPECT_THAT(events.lines(), ElementsAre("progress 5 of 9", "success 7 over"));
+    EXPECT_TRUE(transfer.deliver());
+    EXPECT_THAT(events.lines(), ElementsAre("progress 5 of 9", "success 7 over",
+                                            "failure -1 no answer is queued for uploadFile"));
+    EXPECT_FALSE(transfer.deliver());
 }
 
 TEST(TransferDouble, GivesEachEventOfADownloadToTheCallbackThatTakesIt) {
@@ -135,7 +197,8 @@
     EXPECT_FALSE(backup.backupAlbum("", 7, events.ofBackup()));
     EXPECT_TRUE(backup.backupDirs("", 7, events.ofBackup()));
     EXPECT_THAT(events.lines(),
-                ElementsAre("done 3", "complete over", "complete no answer is queued for backupDirs"));
+                ElementsAre("done 3 failed 0", "done 3 failed 0, complete 0 over",
+                            "done 0 failed 0, complete -1 no answer is queued for backupDirs"));
     // The second recorded argument is the 7 that was passed.
     EXPECT_EQ(std::get<1>(album.calls().at(0)), 7);
 }
@@ -150,16 +213,42 @@
     EXPECT_TRUE(backup.backupContact("", 7, 0, events.ofContacts()));
     EXPECT_TRUE(backup.backupContact("", 7, 0, events.ofContacts()));
     EXPECT_THAT(events.lines(),
-                ElementsAre("percent 40", "complete over", "failure no answer is queued for backupContact"));
+                ElementsAre("percent 40", "complete 0 over",
+                            "failure -1 no answer is queued for backupContact"));
+}
+
+TEST(PhoneBackupDouble, KeepsTheCountsAndTheCodeOfARun) {
+    testkit::PhoneBackupDouble backup;
+    backup.at<&IPhoneBackup::backupDirs>().report(
+        BackupResult{BackupResult::onProgress{.succCount = 1, .failCount = 2}},
+        BackupResult{
+            BackupResult::onComplete{.succCount = 4, .failCount = 2, .code = 100025, .msg = "has task"}});
+    Events events;
+    EXPECT_TRUE(backup.backupDirs("", 7, events.ofBackup()));
+    EXPECT_THAT(events.lines(),
+                ElementsAre("done 1 failed 2", "done 4 failed 2, complete 100025 has task"));
+}
+
+TEST(PhoneBackupDouble, TellsTheProgressOfARestoreFromItsFailure) {
+    testkit::PhoneBackupDouble backup;
+    backup.at<&IPhoneBackup::restoreContact>().report(
+        ContactResult{ContactResult::onProgress{.hash = "h", .percent = 40}},
+        ContactResult{ContactResult::onFailure{.hash = "h", .code = 5, .message = "refused"}});
+    Events events;
+    backup.restoreContact("h", "record", 0, events.ofRestore());
+    EXPECT_THAT(events.lines(), ElementsAre("[h] progress 40", "[h] failure 5 refused"));
 }
 
 TEST(PhoneBackupDouble, ReportsARestoreAndHandsOutWhatCancels) {
     testkit::PhoneBackupDouble backup;
-    backup.at<&IPhoneBackup::restoreContact>().report(ContactResult{ContactResult::onSuccess{.hash = "h"}});
+    backup.at<&IPhoneBackup::restoreContact>().report(
+        ContactResult{ContactResult::onSuccess{.hash = "h", .message = "restored"}});
     Events events;
     backup.restoreContact("h", "record", 0, events.ofRestore());
     backup.restoreContact("h", "record", 0, events.ofRestore());
-    EXPECT_THAT(events.lines(), ElementsAre("event of h", "failure no answer is queued for restoreContact"));
+    // The failure for a missing answer has no hash, whatever the call was given.
+    EXPECT_THAT(events.lines(), ElementsAre("[h] success 0 restored",
+                                            "[] failure -1 no answer is queued for restoreContact"));
     auto manager = backup.at<&IPhoneBackup::getBackupManager>();
     // Queues a null manager for the first call; the next call, with nothing queued, still returns
     // a handle whose cancel is counted.
